When the style XML is found but does not parse, Load gives up and the printer is left without its style sections, even if the fallback XML is usable. Load should use the fallback XML then, without saving a compiled image from it, so that a repaired style XML is picked up later.

When rebuild_ is set, Load makes a CUSTInfoXmlHandler and calls LoadFile on xmlPath. Any result other than S_OK ends Load with 0. LoadFile answers 1 both for a file that cannot be opened and for one that does not parse, so a truncated or malformed style XML is enough to leave the caller without a style source. The caller has already named a second source through fallbackXmlId, but this failure path does not look at it.

I handle this where the parse fails, because only the parser knows that the XML is unusable; a check that the file exists and has content cannot tell. On failure I start from a new CUSTInfoXmlHandler, so nothing of the failed attempt carries over, then resolve fallbackXmlId with a null queue name and load that path. If the path cannot be resolved or the fallback does not parse either, Load still returns 0. When xmlPath already names the fallback file, the second attempt reads the same file again and fails in the same way, which costs one more parse on a path that fails anyway.

The main decision is whether to call WriteImage for the substitute. I do not, because the image stands for the style XML, and one compiled from the fallback would probably pass a later version comparison and hide the style XML after it is repaired. The cost is that the XML is parsed again on each Load until the style XML is fixed. A style XML that parses still gets its image written before the move into style_. The opening comment says that parsing the XML leads to a new image, so it has to mention this exception.

Take an xmlId file cut off in the middle of an element, with a well-formed fallback file. At present LoadFile returns 1 and Load returns 0; with the new behaviour style_ holds the fallback document and no image is written from it. If the fallback is malformed too, the result is 0 both before and after. A test should pin down both cases, check that no image appears in the first one, and then repair the style XML and check that the next Load uses it.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a style XML and its compiled image, loads one of them into a handler and answers
  * the section queries from it. Load finds the paths, compares the versions, then either reads the
- * image or parses the XML and writes a new image from it. The queries forward to the handler in
+ * image or parses the XML and writes a new image from it. When that XML cannot be loaded, the
+ * fallback XML is used instead and no image is written. The queries forward to the handler in
  * style_ and return 0 while there is none.
  */
 #include "settings/USTInfo.h"
@@ -110,10 +111,16 @@
         if (!com_.Initialise())
             return 0;
         auto document = std::make_unique<CUSTInfoXmlHandler>();
-        if (document->LoadFile(xmlPath) != S_OK)
-            return 0;
-        // The image is written before the move, which leaves document null.
-        WriteImage(*document, paths, imageId, queueName, imagePath);
+        if (document->LoadFile(xmlPath) == S_OK) {
+            // The image is written before the move, which leaves document null.
+            WriteImage(*document, paths, imageId, queueName, imagePath);
+        } else {
+            // The fallback XML stands in for this Load only: an image made from it could be taken
+            // for the style's own and hide the XML once that is repaired.
+            document = std::make_unique<CUSTInfoXmlHandler>();
+            if (!paths->GetPath(fallbackXmlId, xmlPath, kPathCapacity, nullptr) || document->LoadFile(xmlPath) != S_OK)
+                return 0;
+        }
         style_ = std::move(document);
     }
     if (source != nullptr)
